The sustained intake bench prints its verdict on the ceiling before the baseline has run. It therefore leaves out the ratio to the baseline, although the header comment makes that ratio a condition. A run recording far below what the disk can take may still be blamed on the disk's sync, and any other outcome only reads "not the disk's sync alone".

The verdict should take the ratio into account. When the disk is not the ceiling, it should say what is, as far as the measurements tell. The benchmark's counters should also show how many iterations ended at each ceiling.

The header comment gives three conditions for calling the disk's sync the ceiling: the flush thread syncs most of the window, the ratio to the baseline is near 1, and no thread is near a whole core. The code tests only two of them. The `disk` flag is `sync > 0.5 && most < 0.9`, and the line that uses it is printed inside the scope of the running program. `writeWithSyncs` is called after that scope closes, so the ratio does not exist yet when the verdict is printed.

This matters because the time in sync alone proves little. A flush thread can spend more than half of the window in fdatasync while the disk could still take several times as much, because a sync also has a fixed cost that small amounts of data pay as well. The baseline is there to catch exactly this case, since it writes the same bytes with the same syncs and nothing else. Its result ends up in the figures but never reaches the sentence that people read first.

The other half of the problem is the alternative text. Everything that fails the test becomes "not the disk's sync alone", whether a program thread is out of CPU, the stand-in cannot send faster, or nothing measured explains the rate. These outcomes call for different work afterwards. Most of the evidence is already at hand in the loop: the link rate, the pings left out, and the CPU share of each thread.

The first decision is where the verdict goes. Running the baseline earlier, so that the existing line could use it, is not possible: the baseline needs the number of bytes recorded, and it should not share the disk with a program that is still recording. So the verdict has to move to after the baseline, and the measurements it needs have to outlive the program's scope. I gather them in a small struct, `Measured`, declared next to `recorded`.

I keep the line with the measurements where it is and print the verdict as a second line. If the baseline fails, the iteration ends through `SkipWithError`, and a single combined line at the end would lose the measurements as well. With two lines, the rates and shares of the window are still printed, and only the verdict is missing, which is right because it could not be decided.

The rule itself goes into `ceilingOf`, a function of the measurements and the ratio. A program thread at or above `kWholeCore`, which is 0.9, comes first. That matches the present test, where such a thread already rules out the disk. After that the disk is named when the sync share is above 0.5 and the ratio is at least `kNearBaseline`. Every iteration that is now called the disk's sync would also have been called so before, and the only ones that drop out are those whose ratio is too low.

For "near 1" I choose 0.8. The program writes more than plain blocks and shares the machine with the stand-ins, so a demand of 0.95 would probably reject honest disk-bound runs on a noisy disk. I set no upper bound: a ratio above 1 only says that the program recorded faster than the baseline, which is no argument against the disk being the limit.

When neither of these applies, the next question is whether the recorder keeps up with what arrives. If no ping was left out behind the disk in the window and the recorded rate is at least 0.95 of the link rate, the limit lies ahead of the recorder. The margin is needed because the two byte counts are taken from different places and the recorder holds some data back before writing. If the recorder does not keep up and neither the disk nor a core explains it, the verdict is "not found", which is more honest than a guess.

Within the case where the recorder keeps up, the stand-in deserves its own answer. The present loop skips threads whose name contains "STANDIN" with `continue`, so a saturated feeder is invisible to the verdict. I keep those threads out of `most`, since they are no part of the program, but record their largest share in `feeder`. A stand-in near a whole core is blamed only when the recorder keeps up: while the queue grows or pings are left out, the feeder is evidently sending enough.

Take a window with a sync share of 0.7, the busiest program thread at 0.4, 120 MB/s recorded, 122 MB/s on the link, no pings left out, a stand-in thread at 0.97 and a baseline of 300 MB/s. The present lines print "the disk's sync", because 0.7 is above 0.5 and 0.4 is below 0.9. Under the new rule the ratio is 0.4, so the disk is ruled out. The recorded 120 is above 0.95 times 122, which is 115.9, so the recorder keeps up, and the verdict is "a stand-in's core".

With a sync share of 0.8, the busiest thread at 0.4, 190 MB/s recorded and a baseline of 200 MB/s, the ratio is 0.95 and both versions name the disk's sync. With a sync share of 0.3 and a program thread at 0.95, the present text is "not the disk's sync alone", while the new one is "a program thread's core". The measurement line just before it already names that thread.

The verdict on stdout is lost to anyone who reads only the benchmark's own output, so each ceiling also gets a counter with the number of iterations that ended there. I set all five counters, including those at zero, so that two runs have the same set of columns. These are counts and not samples, so they do not go through `setSpread`; a median of zeros and ones would hide a run split three to two.

The existing figures keep their names and formulas. The recorded rate, link rate, sync share and hand-over share are computed as before and only pass through the struct on their way into `figures`, and the ratio divides the same recorded rate by the same baseline. What someone reading stdout notices is that the iteration line loses its ending about the ceiling, gains the link rate, the pings left out and the stand-in share, and is followed by a second line. The header comment has to describe the new rule and the counters.

Division by zero is not a concern in the new code. The ratio is computed only after the check `b <= 0` has ended failed iterations, and `b` is positive only when something was recorded, so the baseline rate is positive too. If this rule ever gets a test, it should pin `ceilingOf` at its boundaries: a sync share of exactly 0.5 is not the disk, a ratio of exactly 0.8 is, a thread at exactly 0.9 counts as a whole core, and one ping left out is enough to say that the recorder does not keep up.

@@ -21,12 +21,20 @@
 //  - "<thread> on a core": each named stage's CPU time over the window (the socket thread's
 //    rest is its wait in poll), and "busiest thread on a core", the largest of any thread of
 //    the program (the stand-ins' threads, which feed it, are left out of that one).
-// The ceiling is the disk's sync when the flush thread syncs most of the window, the ratio to
-// the baseline (which is nothing but the writes and the syncs) is near 1, and no thread is near
-// a whole core; the last line of each iteration says which it was.
+// The last line of each iteration, printed once its baseline has run, names the ceiling, the
+// first of these that holds:
+//  - "a program thread's core": the busiest thread of the program is near a whole core;
+//  - "the disk's sync": the flush thread syncs most of the window and the ratio to the baseline
+//    (which is nothing but the writes and the syncs) is near 1;
+//  - "a stand-in's core": the recorder keeps up with the link (no pings left out, recorded near
+//    what the link took) and a stand-in's thread, which feeds it, is near a whole core;
+//  - "ahead of the recorder": the recorder keeps up, and no stand-in's thread is that busy;
+//  - "not found": the recorder falls behind, and neither the disk nor a core explains it.
+// The counters "ceiling: ..." say how many iterations ended at each.
 //
 // Five iterations; every figure is printed as the median with its range ("min", "max"), and
-// the machine's load beside them ("load 1 min" at the start, "load 1 min at end").
+// the ceilings' counts and the machine's load beside them ("load 1 min" at the start, "load 1
+// min at end").
 // Run the release build: build/release/bench/quorvane_sustained_intake_bench
 
 #include <benchmark/benchmark.h>
@@ -70,6 +78,11 @@
 constexpr double kWarmUpSeconds = 3.0;
 constexpr double kWindowSeconds = 4.0;
 constexpr std::size_t kBaselineCall = RecordFileSet::kHeldBytes;
+// The bounds the ceiling is told by (ceilingOf).
+constexpr double kMostOfWindow = 0.5;   // the flush thread in sync for more of the window than this
+constexpr double kWholeCore = 0.9;      // a thread's share of a core from which the core holds it back
+constexpr double kNearBaseline = 0.8;   // the least ratio to the baseline that counts as near 1
+constexpr double kKeepsUp = 0.95;       // the least part of the link's bytes a recorder that keeps up records
 constexpr uint8_t kSubsystems[] = {SubsystemSideScan0, SubsystemSideScan1, SubsystemSideScan2, SubsystemSubBottom};
 // The stages whose share of a core is printed by name: thread name, label.
 constexpr std::pair<const char*, const char*> kStages[] = {
@@ -217,16 +230,57 @@
     return ok ? seconds : -1;
 }
 
+// What held the intake of one iteration back, and the name it is printed by.
+enum class Ceiling { ProgramThread, DiskSync, StandIn, AheadOfRecorder, NotFound };
+constexpr std::pair<Ceiling, const char*> kCeilings[] = {
+    {Ceiling::ProgramThread, "a program thread's core"},
+    {Ceiling::DiskSync, "the disk's sync"},
+    {Ceiling::StandIn, "a stand-in's core"},
+    {Ceiling::AheadOfRecorder, "ahead of the recorder"},
+    {Ceiling::NotFound, "not found"},
+};
+
+const char* ceilingName(Ceiling wanted) {
+    for (const auto& [ceiling, name] : kCeilings) {
+        if (ceiling == wanted) return name;
+    }
+    return "";
+}
+
+// What one window measured, kept until its baseline has run.
+struct Measured {
+    double recorded = 0;        // MB/s into the record files
+    double link = 0;            // MB/s the link took
+    uint64_t pingsLeftOut = 0;  // behind the disk
+    double sync = 0;            // the flush thread's share of the window in fdatasync
+    double handOver = 0;        // the recorder's share of the window waiting for the hand-over
+    std::string busiest;        // the program's busiest thread and its share of a core
+    double most = 0;
+    double feeder = 0;          // the busiest stand-in thread's share of a core
+};
+
+// The ceiling of a window whose recorded rate is `ratio` times its baseline's.
+Ceiling ceilingOf(const Measured& m, double ratio) {
+    if (m.most >= kWholeCore) return Ceiling::ProgramThread;
+    if (m.sync > kMostOfWindow && ratio >= kNearBaseline) return Ceiling::DiskSync;
+    const bool keepsUp = m.pingsLeftOut == 0 && m.recorded >= kKeepsUp * m.link;
+    if (!keepsUp) return Ceiling::NotFound;
+    // A busy stand-in is the ceiling only when the recorder takes all it sends.
+    return m.feeder >= kWholeCore ? Ceiling::StandIn : Ceiling::AheadOfRecorder;
+}
+
 void BM_SustainedIntake(benchmark::State& state) {
     state.counters["load 1 min"] = bench::loadAverage();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qv-sustained-intake-" + std::to_string(::getpid()));
     std::map<std::string, std::vector<double>> figures;
+    std::map<Ceiling, int> ceilings;
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
         std::filesystem::remove_all(folder);
         int64_t recorded = 0;
+        Measured window;
         {
             FullRateProgram program(folder);
             if (!program.ready()) {
@@ -253,37 +307,40 @@
             const double seconds = secondsSince(t0);
             const auto cpuAfter = cpuByThread();
             recorded = recordedBytes(folder / "rec") + deleted - filesBefore;
-            const double link = static_cast<double>(program.linkBytes() - linkBefore);
-            figures["recorded MB/s"].push_back(static_cast<double>(recorded) / seconds / 1e6);
-            figures["link MB/s"].push_back(link / seconds / 1e6);
-            figures["pings left out behind the disk"].push_back(static_cast<double>(program.pingsBehind() - behindBefore));
-            const double sync = static_cast<double>(wAfter.syncNs - wBefore.syncNs) / 1e9 / seconds;
-            const double handOver = static_cast<double>(wAfter.handOverNs - wBefore.handOverNs) / 1e9 / seconds;
-            figures["flush thread in sync"].push_back(sync);
-            figures["recorder waiting for the hand-over"].push_back(handOver);
-            std::string busiest;
-            double most = 0;
+            window.recorded = static_cast<double>(recorded) / seconds / 1e6;
+            window.link = static_cast<double>(program.linkBytes() - linkBefore) / seconds / 1e6;
+            window.pingsLeftOut = program.pingsBehind() - behindBefore;
+            window.sync = static_cast<double>(wAfter.syncNs - wBefore.syncNs) / 1e9 / seconds;
+            window.handOver = static_cast<double>(wAfter.handOverNs - wBefore.handOverNs) / 1e9 / seconds;
             for (const auto& [name, cpu] : cpuAfter) {
-                if (name.find("STANDIN") != std::string::npos) continue;  // the feeders are no part of it
                 const auto before = cpuBefore.find(name);
                 const double share = (cpu - (before == cpuBefore.end() ? 0.0 : before->second)) / seconds;
-                if (share > most) {
-                    most = share;
-                    busiest = name;
+                if (name.find("STANDIN") != std::string::npos) {
+                    window.feeder = std::max(window.feeder, share);  // the feeders are no part of the program
+                } else if (share > window.most) {
+                    window.most = share;
+                    window.busiest = name;
                 }
             }
-            figures["busiest thread on a core"].push_back(most);
+            figures["recorded MB/s"].push_back(window.recorded);
+            figures["link MB/s"].push_back(window.link);
+            figures["pings left out behind the disk"].push_back(static_cast<double>(window.pingsLeftOut));
+            figures["flush thread in sync"].push_back(window.sync);
+            figures["recorder waiting for the hand-over"].push_back(window.handOver);
+            figures["busiest thread on a core"].push_back(window.most);
             for (const auto& [thread, label] : kStages) {
                 const auto a = cpuAfter.find(thread);
                 const auto b = cpuBefore.find(thread);
                 if (a == cpuAfter.end() || b == cpuBefore.end()) continue;
                 figures[std::string(label) + " on a core"].push_back((a->second - b->second) / seconds);
             }
-            const bool disk = sync > 0.5 && most < 0.9;
-            std::printf("iteration %d: %.0f MB/s recorded, flush thread in sync %.0f%% of the time, recorder waiting "
-                        "for the hand-over %.0f%%, busiest program thread %s at %.0f%% of a core: the ceiling is %s\n",
-                        iteration, static_cast<double>(recorded) / seconds / 1e6, sync * 100, handOver * 100,
-                        busiest.c_str(), most * 100, disk ? "the disk's sync" : "not the disk's sync alone");
+            // Printed before the baseline runs, so that a baseline that fails does not take it along.
+            std::printf("iteration %d: %.0f MB/s recorded, %.0f MB/s on the link, %llu pings left out, flush thread "
+                        "in sync %.0f%% of the time, recorder waiting for the hand-over %.0f%%, busiest program "
+                        "thread %s at %.0f%% of a core, busiest stand-in thread at %.0f%%\n",
+                        iteration, window.recorded, window.link, static_cast<unsigned long long>(window.pingsLeftOut),
+                        window.sync * 100, window.handOver * 100, window.busiest.c_str(), window.most * 100,
+                        window.feeder * 100);
         }
         double baselineSync = 0;
         const double b = recorded > 0 ? writeWithSyncs(folder, recorded, baselineSync) : -1;
@@ -295,10 +352,19 @@
         const double baseline = static_cast<double>(recorded) / b / 1e6;
         figures["baseline MB/s"].push_back(baseline);
         figures["baseline flush thread in sync"].push_back(baselineSync / b);
-        figures["ratio to baseline"].push_back(figures["recorded MB/s"].back() / baseline);
+        const double ratio = window.recorded / baseline;
+        figures["ratio to baseline"].push_back(ratio);
+        const Ceiling ceiling = ceilingOf(window, ratio);
+        ++ceilings[ceiling];
+        std::printf("iteration %d: baseline %.0f MB/s, ratio to baseline %.2f, ceiling: %s\n", iteration, baseline,
+                    ratio, ceilingName(ceiling));
         std::fflush(stdout);
     }
     for (const auto& [name, values] : figures) bench::setSpread(state, name, values);
+    // Each of them, also those no iteration ended at: every run prints the same counters.
+    for (const auto& [ceiling, name] : kCeilings) {
+        state.counters["ceiling: " + std::string(name)] = static_cast<double>(ceilings[ceiling]);
+    }
     state.counters["load 1 min at end"] = bench::loadAverage();
 }
 BENCHMARK(BM_SustainedIntake)->Unit(benchmark::kMillisecond)->Iterations(5);
